The mask tests leave parts of the builders' contract loose. The random 3D rounds use a single object colour and a single band colour, and they compare only raster bytes, never the offsets, the mask size or the transparent index. The frame tests never ask for a frame colour, although callers can pass one. Shadows are not tried on random objects at all. Please make the random rounds cover mixed object colours, varied band and frame colours, and the reported 3D geometry, and give shadows random coverage at full size and at mixed scales. Existing checks must stay.

I start with what the random 3D rounds prove today. Each round fills a bitmap with index 9 wherever the draw falls under the density, calls `Create3DMask` with band colour 5, and compares `Raster(mask)` with `BandByDefinition`. That is a strong check of the band's shape, but the inputs are narrow: one object index, one band index, and a transparent index that is either 3 or 247.

The contract is wider than that. Every pixel that differs from `TransparentIndex` belongs to the object, so index 0, index 255, and even 247 when the transparent index is 3, must count as object. A builder that treated 247 as outside in addition to the bitmap's own index would pass the present rounds, because no object pixel ever holds 247. Mixed colours close that hole without changing the reference builder, which already compares with `src.TransparentIndex`.

The second weakness in these rounds is that `off` is passed in and never read back. The byte comparison does not fully settle the size either, because it sees only padded rows. Take a 5 x 4 object with `fgUpLeft` and L = 3: the mask should be 8 x 7, which is 56 bytes with a stride of 8. A mask reporting width 7 would have the same stride and the same 56 bytes, so the present assertion would accept it. Under the new lines the width must be 8, the height 7 and the offsets {-3, -3}.

I want the expected geometry to come from the direction alone and not from values handed back by the builder. The mask widens by L unless the direction is `fgUp` or `fgDown`, and it grows in height by L unless the direction is `fgLeft` or `fgRight`. The x offset is -L for the three directions that run left, and the y offset is -L for the three that run up. When L is 0 every one of these terms is 0, so that draw needs no special case. I could let `BandByDefinition` return its size and shift, but then its result type changes and the byte comparison becomes harder to read; a few booleans in the loop are simpler.

For the colours I need an index that is never the transparent one. Adding 1 plus a draw from 0 to 254 to the transparent index and narrowing the sum to a byte gives this without a retry loop. With 247, a draw of 0 gives 248, a draw of 8 gives 256, which narrows to 0, and a draw of 254 gives 502, which narrows to 246. The value 247 itself would need an addend of 0 or 256, and neither can occur. The same helper serves object pixels, band colours and frame colours.

Filling a bitmap at random is then needed in the 3D rounds and in the shadow rounds, so it deserves one function, `Scatter`. It takes a bitmap that has already been emptied, because `MakeEmpty` stores a fresh block without releasing an earlier one. The callers keep the `FreeDib` call and the choice of `TransparentIndex` just before it, as the 3D loop does now.

The frame test's random loop does not use `Scatter`. It deliberately repeats the pixels of the previous row in another colour on odd rounds, and an independent draw per pixel would lose that pattern. I leave its object generation alone and vary only the colour passed to the builder.

`CreateForeFrameMask` takes a colour as its last argument, with 255 as the default. The reference `DilatedByDefinition` writes a literal 255, so it cannot describe any other frame. Giving it the colour as a parameter is the natural fix. In the loop, two rounds of every four keep 255 and the other two draw a colour. Since the transparent index is 3 or 247 there, 255 is always a legal choice.

I also want one small frame case that can be read at a glance. The single pixel of index 4 with width 1 and colour 7 must become three rows of `777`. The middle pixel matters here: it shows that the object takes the frame colour as well, and does not keep its own 4. The existing 5 x 5 picture of `#` stays and continues to cover the default argument.

Shadows need a different approach, because I do not want to guess the scaling rule. The header promises the nearest pixel with values kept, but it does not say how ties or fractional positions are resolved. A reference scaler written in the test would turn one reading of that promise into a requirement. At 100 by 100 percent there is nothing to resolve: any nearest-pixel rule maps each pixel to itself, so an exact comparison is justified.

The full-size rounds therefore compare each row of the mask with the same row of the source over the mask's width. I use `memcmp` on the pixels and leave the padding bytes out, since the shadow's contract speaks of pixels and I have no firm ground for what the padding holds. Sides start at 2, because a shadow below 2 x 2 gives no mask. The offsets must equal the given {-2, 3}, because the height does not change.

At other scales I check what holds for any nearest-pixel rule: the size, the offsets, the transparent index, and that each mask pixel holds an index which occurs in the source. Source sides are multiples of 4 and percentages are multiples of 25, so every product is a whole number of pixels and the rounding of fractions stays out of these rounds. For example, an 8 x 12 object at 150 and 50 percent gives a 12 x 6 mask, and with a top of 3 the y offset is 12 - 6 + 3 = 9. The smallest case, side 4 at 50 percent, gives 2, which is still large enough for a mask.

The index check can read the source through `Raster`, because a width that is a multiple of 4 has no row padding that could contribute a stray value. It would catch blended or recoloured pixels, but not a wrong choice of source pixel. That is an accepted limit, and the full-size rounds cover part of it.

Finally, the opening comment says that random objects are compared with reference builders for each rule, which is not accurate for shadows. I reword it so that it distinguishes bands and frames from shadows. The extra draws change which objects seed 11 produces, but the rounds remain repeatable, and the reference holds for any object, so no expectation depends on the old sequence. Only test code changes, and no present assertion is dropped or loosened.

@@ -3,8 +3,9 @@
  * the object's edges, CreateForeFrameMask grows the object by L on every side, and
  * CreateShadowMask scales it by percentages. Each builder fills a mask bitmap and writes its
  * offset from the source through two references. Fixed cases pin sizes, offsets and limits. Seeded
- * random objects are compared byte for byte, row padding included, with reference builders written
- * from each rule.
+ * random objects follow: bands and frames are compared byte for byte, row padding included, with
+ * reference builders written from each rule; shadows are compared with the source's own pixels at
+ * full size, and by size, offsets and indices at other scales.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   std::int16_t x = 99, y = 99;
   bool operator==(const Offsets&) const = default;
 };
+
+// Any index but the transparent one; all of them count as object.
+std::uint8_t OtherThan(std::uint8_t transparent, std::mt19937& random) {
+  return static_cast<std::uint8_t>(transparent + 1 + random() % 255);
+}
+
+// Makes an emptied bitmap a w x h object of mixed colours: each pixel belongs to the object with a
+// chance of density percent.
+void Scatter(tFulgoDib& bitmap, int w, int h, unsigned density, std::mt19937& random) {
+  bitmap.MakeEmpty(static_cast<TWidth>(w), static_cast<THeight>(h));
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      if (random() % 100 < density) bitmap.Row(r)[c] = OtherThan(bitmap.TransparentIndex, random);
+}
 
 // Border pixels throw whatever the direction: each row's end pixels throw 3 to the right, giving
 // '555' after column 0 and past column 9 in interior rows, while the top and bottom rows are all
@@ -102,8 +117,8 @@
   EXPECT_EQ(Picture(mask), (Pic{"55555", "5...5", "5.5.5", "5...5", "55555", "....."}));
 }
 
-// The frame by its definition: a square of side 2L + 1 for every pixel of the object.
-std::vector<std::uint8_t> DilatedByDefinition(const tFulgoDib& src, int L) {
+// The frame by its definition: a square of side 2L + 1 in colour for every pixel of the object.
+std::vector<std::uint8_t> DilatedByDefinition(const tFulgoDib& src, int L, std::uint8_t colour) {
   const int w = src.GetWidth(), h = src.GetHeight();
   const std::size_t stride = dib::RowStride(w), maskStride = dib::RowStride(w + 2 * L);
   std::vector<std::uint8_t> out(maskStride * (h + 2 * L), src.TransparentIndex);
@@ -111,7 +126,7 @@
     for (int c = 0; c < w; ++c)
       if (dib::Bits(src.Dib)[r * stride + c] != src.TransparentIndex)
         for (int j = 0; j <= 2 * L; ++j)
-          for (int i = 0; i <= 2 * L; ++i) out[(r + j) * maskStride + c + i] = 255;
+          for (int i = 0; i <= 2 * L; ++i) out[(r + j) * maskStride + c + i] = colour;
   return out;
 }
 
@@ -164,14 +179,23 @@
     const unsigned density = sparse ? 1 : 10 + 10 * (random() % 9);
     src.FreeDib();
     src.TransparentIndex = round % 3 == 0 ? 3 : 247;
-    src.MakeEmpty(static_cast<TWidth>(w), static_cast<THeight>(h));
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c)
-        if (random() % 100 < density) dib::Bits(src.Dib)[r * dib::RowStride(w) + c] = 9;
-    Create3DMask(mask, src, direction, static_cast<std::int16_t>(L), 5, off.x, off.y);
+    Scatter(src, w, h, density, random);
+    const std::uint8_t colour = OtherThan(src.TransparentIndex, random);
+    Create3DMask(mask, src, direction, static_cast<std::int16_t>(L), colour, off.x, off.y);
+    // The mask grows along the axes the direction moves on, and its corner moves only to the left
+    // and up.
+    const bool sideways = direction != fgUp && direction != fgDown;
+    const bool upright = direction != fgLeft && direction != fgRight;
+    const bool left = direction == fgUpLeft || direction == fgLeft || direction == fgDownLeft;
+    const bool up = direction == fgUpLeft || direction == fgUp || direction == fgUpRight;
+    ASSERT_EQ(mask.GetWidth(), w + (sideways ? L : 0)) << "round " << round;
+    ASSERT_EQ(mask.GetHeight(), h + (upright ? L : 0)) << "round " << round;
+    EXPECT_EQ(off, (Offsets{static_cast<std::int16_t>(left ? -L : 0), static_cast<std::int16_t>(up ? -L : 0)}))
+        << "round " << round;
+    EXPECT_EQ(mask.TransparentIndex, src.TransparentIndex);
     // Raster includes row padding, so the padding must also match the reference, which fills it
     // transparent.
-    ASSERT_EQ(Raster(mask), BandByDefinition(src, direction, L, 5)) << "round " << round;
+    ASSERT_EQ(Raster(mask), BandByDefinition(src, direction, L, colour)) << "round " << round;
   }
 }
 
@@ -183,6 +207,9 @@
   EXPECT_EQ(off, (Offsets{-2, -2}));
   // One pixel with L = 2 becomes a 5 x 5 block starting 2 up and 2 left.
   EXPECT_EQ(Picture(mask), Pic(5, "#####"));
+  // A given colour takes the place of 255, over the object as well as around it.
+  CreateForeFrameMask(mask, src, 1, off.x, off.y, 7);
+  EXPECT_EQ(Picture(mask), Pic(3, "777"));
 
   std::mt19937 random(7);
   for (int round = 0; round < 60; ++round) {
@@ -205,12 +232,13 @@
         if (object) bits[r * stride + c] = static_cast<std::uint8_t>(9 + r % 2);
       }
     }
-    CreateForeFrameMask(mask, src, static_cast<std::int16_t>(L), off.x, off.y);
+    const std::uint8_t colour = round % 4 < 2 ? 255 : OtherThan(src.TransparentIndex, random);
+    CreateForeFrameMask(mask, src, static_cast<std::int16_t>(L), off.x, off.y, colour);
     EXPECT_EQ(off, (Offsets{static_cast<std::int16_t>(-L), static_cast<std::int16_t>(-L)}));
     EXPECT_EQ(mask.TransparentIndex, src.TransparentIndex);
     ASSERT_EQ(mask.GetWidth(), w + 2 * L);
     ASSERT_EQ(mask.GetHeight(), h + 2 * L);
-    ASSERT_EQ(Raster(mask), DilatedByDefinition(src, L)) << "round " << round;
+    ASSERT_EQ(Raster(mask), DilatedByDefinition(src, L, colour)) << "round " << round;
   }
 }
 
@@ -255,6 +283,52 @@
   EXPECT_EQ(off, (Offsets{-3, -21}));
 }
 
+TEST(MaskShadow, FullSizeRepeatsEveryPixelOfTheSource) {
+  tFulgoDib src, mask;
+  Offsets off;
+  std::mt19937 random(13);
+  for (int round = 0; round < 40; ++round) {
+    // Sides start at 2, the smallest that still gives a shadow.
+    const int w = 2 + static_cast<int>(random() % 40), h = 2 + static_cast<int>(random() % 17);
+    src.FreeDib();
+    src.TransparentIndex = round % 3 == 0 ? 3 : 247;
+    Scatter(src, w, h, 50, random);
+    CreateShadowMask(mask, src, 100, 100, -2, 3, off.x, off.y);
+    EXPECT_EQ(off, (Offsets{-2, 3}));
+    ASSERT_EQ(mask.GetWidth(), w);
+    ASSERT_EQ(mask.GetHeight(), h);
+    // Only pixels are compared, not the row padding.
+    for (int r = 0; r < h; ++r)
+      ASSERT_EQ(std::memcmp(mask.Row(r), src.Row(r), mask.GetWidth()), 0) << "round " << round;
+  }
+}
+
+TEST(MaskShadow, SizeOffsetsAndIndicesHoldAtMixedScales) {
+  tFulgoDib src, mask;
+  Offsets off;
+  std::mt19937 random(17);
+  for (int round = 0; round < 60; ++round) {
+    // Sides in fours and percentages in steps of 25 make every scaled side a whole number.
+    const int w = 4 * (1 + static_cast<int>(random() % 10)), h = 4 * (1 + static_cast<int>(random() % 5));
+    const int sx = 50 + 25 * static_cast<int>(random() % 7), sy = 50 + 25 * static_cast<int>(random() % 7);
+    const auto top = static_cast<std::int16_t>(static_cast<int>(random() % 9) - 4);
+    src.FreeDib();
+    src.TransparentIndex = round % 3 == 0 ? 3 : 247;
+    Scatter(src, w, h, 30, random);
+    CreateShadowMask(mask, src, static_cast<std::int16_t>(sx), static_cast<std::int16_t>(sy), 6, top, off.x,
+                     off.y);
+    ASSERT_EQ(mask.GetWidth(), w * sx / 100);
+    ASSERT_EQ(mask.GetHeight(), h * sy / 100);
+    EXPECT_EQ(off, (Offsets{6, static_cast<std::int16_t>(h - h * sy / 100 + top)})) << "round " << round;
+    EXPECT_EQ(mask.TransparentIndex, src.TransparentIndex);
+    // Values are kept, so the mask holds no index the source lacks. The source has no padding.
+    bool held[256] = {};
+    for (const auto b : Raster(src)) held[b] = true;
+    for (int r = 0; r < mask.GetHeight(); ++r)
+      for (int c = 0; c < mask.GetWidth(); ++c) ASSERT_TRUE(held[mask.Row(r)[c]]) << "round " << round;
+  }
+}
+
 TEST(MaskShadow, BelowTwoByTwoGivesNoMaskAndHugeSizesAreCut) {
   tFulgoDib src, dot, empty, mask;
   src.NewColored(40, 20, 6);
